The inbox and external link tests pin malformed input thinly. A wrong value type is checked for one count only, the 32-bit limit is not checked at its edge, and a half-valid answer is not covered. Nothing checks that a late failure leaves newer counts alone, that a missing launcher reports "could not open", or that a refused link stays refused when the launcher itself fails. Please cover these cases, along with stale answers given straight to the refresh order and link texts that merely begin with "http". Program behaviour must not change.

These tests guard the places where outside data enters the program: the inbox answer and the text of a link. Both can be malformed in many ways, and the present lines try only a few of them. I want the tests to state the documented rules more fully, without asking the program for anything new.

I start with the table for parseInboxCounts. Its comment says that text in place of a number rejects the whole answer, and the row that proves it is `{"gifts": "2"}`. The contract in the header is wider: the result is nullopt when the body is not an object, or when a count is present but is not a number. A boolean, an array or an object in place of a count falls under the same rule, so each deserves a row.

The second weakness in the table is which key carries the bad value. The rejected count and the clamped count near the end of the table both belong to gifts. A parser that validates gifts carefully and reads invites loosely would pass those rows. I therefore repeat the text, fraction and overflow cases with invites.

The most useful new row is `{"gifts": 2, "invites": "3"}`. Under the present lines nothing exercises it, so a parser returning {2, 0} would go unnoticed. Under the new lines the expected result is nullopt, because one broken count makes the answer as a whole untrustworthy. I reword the comment to say this, since it would otherwise describe only the text case.

The clamp also needs its edge. The value 1e300 is so far beyond an int that it says little about an off-by-one error in the bound. I add 2147483647, which must come back unchanged, and 2147483648, which is one too large and must come back as 2147483647. I leave negative numbers out, because neither the comment nor the header says what they should give, and a test should not invent a rule.

In NotifiesOnlyOnChange, a single empty array stands for every wrong shape. I turn that check into a small loop over four bodies: the same empty array, null, text in gifts, and a body with gifts 7 and a text for invites. After each body the stored value must still be {2, 0} and the listener count must still be 1. The last body matters most, because writing counts one at a time would let the 7 through and notify the listener.

After the loop I send `{"invites": 3}` and expect {0, 3} and a listener count of 2. Without that step, an order object that stops accepting anything after a malformed answer would satisfy the loop. The step also shows that an absent gifts key resets the count to 0 instead of keeping the earlier 2.

Stale answers get a test that talks to InboxRefreshOrder directly. It takes three sequence numbers, answers the third with {5, 1}, and then delivers the first and the second. The second carries an empty object, which parses successfully as {0, 0}. If it were accepted, it would wipe the counts, so it is a sharper probe than a body that is rejected anyway. The value must stay {5, 1} with one notification, and a request begun afterwards must apply.

I deliberately avoid one ordering there: a malformed newer answer followed by a sound older one. The header says that failures change nothing, which suggests that the older answer would apply. However, the outcome depends on when the implementation records the sequence number, and that still has to be checked. I would rather not fix it in a test on the strength of a guess.

The refresh coroutine needs a similar case for failures. In the new test two refreshes overlap, the newer one resolves with {5, 1}, and the older one then ends through Completion::fail with a runtime_error. Both tasks must end without an exception, and the counts must remain {5, 1}. I reuse ScriptedFetch for this, because it already lets the test settle the fetches in any order. A fetch that throws at once could not fail after a newer answer has landed.

The same test then runs a refresh whose fetch succeeds but returns an array. That path differs from a failed request, since no exception comes from the fetch and only the content is wrong. The header describes refreshInboxCountsWith as never failing, so the call must not throw, and the listener count must still be 1.

For links, the interesting invalid texts are those that look close to valid. I add "https" with no colon, "http/pay", "httpx:pay" and a data address. A check that compares only the first four characters with "http" would accept the first three, whereas the documented rule looks at the parsed scheme and refuses all four. In the refused branch I also assert that externalLinkTarget gives no value, so the decision is checked at its source as well as through the opener.

Two opener situations remain. With a null launcher, the comment on linkOpener promises that every address "could not open", so a new test expects a runtime_error with that text for an https address. With a launcher that reports false, a relative path must still raise invalid_argument and must not reach the launcher, while an https address raises runtime_error after exactly one launch. Once the launcher reports true again, the same opener must succeed, which brings the recorded launches to two.

I considered putting the launcher cases into the existing table, but its rows have only a url and a supported flag. A third column for the launcher's state would complicate every row for the sake of two situations, so separate tests read better. Everything I call is already declared in the included headers or used by these tests, which means that no other code has to change. The expectations come from the documented contracts, so I expect them to hold for the program as it stands.

@@ -27,8 +27,9 @@
     std::optional<InboxCounts> expected;
   };
   // Fractions are cut (2.9 gives 2), null or missing keys count as 0, and unknown keys are
-  // ignored. A number too large for a 32-bit int is clamped, so 1e300 gives 2147483647, but text
-  // in place of a number rejects the whole answer.
+  // ignored. A number too large for a 32-bit int is clamped, so 1e300 gives 2147483647, but any
+  // other type in place of a number (text, a boolean, an array, an object) rejects the whole
+  // answer, even when the other count is sound.
   const Case cases[] = {
       {R"({"gifts": 2})", InboxCounts{2, 0}},
       {R"({"invites": 3})", InboxCounts{0, 3}},
@@ -40,6 +41,20 @@
       {R"(null)", std::nullopt},
       {R"({"gifts": "2"})", std::nullopt},
       {R"({"gifts": 1e300})", InboxCounts{2147483647, 0}},
+      // The largest int passes unchanged; one more is clamped to it.
+      {R"({"gifts": 2147483647})", InboxCounts{2147483647, 0}},
+      {R"({"gifts": 2147483648})", InboxCounts{2147483647, 0}},
+      // Both counts follow the same rules.
+      {R"({"gifts": 0.9, "invites": 2.9})", InboxCounts{0, 2}},
+      {R"({"invites": null})", InboxCounts{0, 0}},
+      {R"({"invites": 1e300})", InboxCounts{0, 2147483647}},
+      {R"({"invites": "3"})", std::nullopt},
+      {R"({"gifts": 2, "invites": "3"})", std::nullopt},
+      {R"({"gifts": true})", std::nullopt},
+      {R"({"gifts": [2]})", std::nullopt},
+      {R"({"gifts": 2, "invites": {"count": 3}})", std::nullopt},
+      {R"(7)", std::nullopt},
+      {R"(true)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -59,9 +74,44 @@
   // An equal value is no change: the listener count stays at 1 after this second answer.
   order.answer(order.begin(), json::parse(R"({"gifts": 2})"));
   EXPECT_EQ(notified, 1);
-  order.answer(order.begin(), json::array());  // wrong shape keeps the old value
-  EXPECT_EQ(counts.value(), (InboxCounts{2, 0}));
+  // A wrong shape keeps the old value and stays silent. The last body holds one sound count, which
+  // must not get through on its own.
+  const char* const wrongShapes[] = {
+      "[]",
+      "null",
+      R"({"gifts": "2"})",
+      R"({"gifts": 7, "invites": "3"})",
+  };
+  for (const char* body : wrongShapes) {
+    SCOPED_TRACE(body);
+    order.answer(order.begin(), json::parse(body));
+    EXPECT_EQ(counts.value(), (InboxCounts{2, 0}));
+    EXPECT_EQ(notified, 1);
+  }
+  // The next sound answer still applies.
+  order.answer(order.begin(), json::parse(R"({"invites": 3})"));
+  EXPECT_EQ(counts.value(), (InboxCounts{0, 3}));
+  EXPECT_EQ(notified, 2);
+}
+
+TEST(InboxCounts, StaleAnswersChangeNothing) {
+  ValueNotifier<InboxCounts> counts;
+  int notified = 0;
+  counts.addListener([&] { ++notified; });
+  InboxRefreshOrder order(counts);
+  const auto first = order.begin();
+  const auto second = order.begin();
+  const auto third = order.begin();
+  order.answer(third, json::parse(R"({"gifts": 5, "invites": 1})"));
+  order.answer(first, json::parse(R"({"gifts": 1})"));
+  // An empty object is a valid answer of {0, 0}, so accepting it here would wipe the counts.
+  order.answer(second, json::object());
+  EXPECT_EQ(counts.value(), (InboxCounts{5, 1}));
   EXPECT_EQ(notified, 1);
+  // The same body applies when it answers a newer request.
+  order.answer(order.begin(), json::object());
+  EXPECT_EQ(counts.value(), (InboxCounts{0, 0}));
+  EXPECT_EQ(notified, 2);
 }
 
 // A fetch whose answers the test releases in any order.
@@ -115,6 +165,32 @@
   EXPECT_EQ(counts.value(), (InboxCounts{0, 0}));
 }
 
+TEST(InboxRefresh, LateFailureAndWrongShapeKeepTheCounts) {
+  ValueNotifier<InboxCounts> counts;
+  int notified = 0;
+  counts.addListener([&] { ++notified; });
+  InboxRefreshOrder order(counts);
+  ScriptedFetch fetch;
+  bool olderDone = false, newerDone = false;
+  spawnWithCallback(refreshInboxCountsWith(fetch.fn(), order), nullptr,
+                    [&](std::exception_ptr e) { EXPECT_FALSE(e); olderDone = true; });
+  spawnWithCallback(refreshInboxCountsWith(fetch.fn(), order), nullptr,
+                    [&](std::exception_ptr e) { EXPECT_FALSE(e); newerDone = true; });
+  ASSERT_EQ(fetch.issued.size(), 2u);
+  fetch.issued[1].resolve(json::parse(R"({"gifts": 5, "invites": 1})"));
+  while (!newerDone) g_main_context_iteration(nullptr, TRUE);
+  // The older request fails only after the newer answer has been applied.
+  fetch.issued[0].fail(std::make_exception_ptr(std::runtime_error("500")));
+  while (!olderDone) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(counts.value(), (InboxCounts{5, 1}));
+
+  // The request succeeds here, but its body is no inbox answer.
+  InboxFetch wrongShape = []() -> Task<json> { co_return json::parse("[1, 2]"); };
+  EXPECT_NO_THROW(runUntilComplete(refreshInboxCountsWith(wrongShape, order)));
+  EXPECT_EQ(counts.value(), (InboxCounts{5, 1}));
+  EXPECT_EQ(notified, 1);
+}
+
 class RecordingLauncher : public engine::UrlLauncher {
  public:
   bool result = true;
@@ -146,6 +222,11 @@
       {"example.invalid", false},
       {"", false},
       {"file:///etc/passwd", false},
+      // Beginning with "http" is not enough: the scheme itself decides.
+      {"https", false},
+      {"http/pay", false},
+      {"httpx:pay", false},
+      {"data:text/plain,x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -165,11 +246,38 @@
         EXPECT_STREQ(e.what(), "unsupported url");
       }
       EXPECT_TRUE(launcher->launched.empty());
+      EXPECT_FALSE(externalLinkTarget(c.url).has_value());
     }
   }
   // A launcher that reports false must surface as a runtime_error, distinct from the
   // invalid_argument used for refused links.
   launcher->result = false;
+  try {
+    runUntilComplete(openExternalLink("https://example.invalid/"));
+    ADD_FAILURE() << "reported success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "could not open");
+  }
+}
+
+TEST(ExternalLink, FailingLauncherDoesNotHideARefusal) {
+  auto launcher = std::make_shared<RecordingLauncher>();
+  launcher->result = false;
+  auto openExternalLink = linkOpener(launcher.get());
+  // Refused before the launcher is asked, so its failure plays no part.
+  EXPECT_THROW(runUntilComplete(openExternalLink("/relative/path")), std::invalid_argument);
+  EXPECT_TRUE(launcher->launched.empty());
+  // A supported link is tried once and not repeated after the failure.
+  EXPECT_THROW(runUntilComplete(openExternalLink("https://example.invalid/")), std::runtime_error);
+  EXPECT_EQ(launcher->launched.size(), 1u);
+  // The same opener works again as soon as the launcher does.
+  launcher->result = true;
+  EXPECT_NO_THROW(runUntilComplete(openExternalLink("https://example.invalid/")));
+  EXPECT_EQ(launcher->launched.size(), 2u);
+}
+
+TEST(ExternalLink, MissingLauncherCouldNotOpen) {
+  auto openExternalLink = linkOpener(nullptr);
   try {
     runUntilComplete(openExternalLink("https://example.invalid/"));
     ADD_FAILURE() << "reported success";
